A registered class can be found by one name only. Once a class is renamed, a caller that still holds the earlier name gets no class for it, and isA() answers false. We want a class to declare further names with Q_CLASSINFO("alias", "..."), one name per entry. Looking a registered class up, creating it by name and testing with isA() should accept these names in any letter case. Descendants must not inherit them for lookup. A class's own name goes before another class's alias, whatever the registration order, and an alias ignored because of a clash gives a warning.

The registry keeps one key per class. registerClass() inserts a ClassEntry under name.toLower(), and findClass() looks the requested name up in that table and gives nullptr when the key is missing. isA() does not use the table: it walks the meta-object chain and compares classNameOf(m) with the given name. So a class answers to exactly one name, and nothing lets it declare a second.

That matters because classes here are addressed by strings. The windows code passes a className to findClass(), hands the result to createObject(), and also tests windows with isA(className). If a class is renamed, any string that still carries the earlier name stops resolving. The only workaround today is a second class under the old name, which is a different meta-object and therefore a different class.

Take a class n_invoice that declares the alias n_bill. At present findClass("N_BILL") lowers the text to "n_bill", misses the table and returns nullptr, and isA("n_bill") on an n_invoice object compares "n_invoice" and its ancestors' names, then returns false. With aliases, the same lookup misses the class table, finds "n_bill" in the alias table and returns the meta-object of n_invoice, and isA("n_bill") returns true.

Class info is the natural place for the declaration. The public header already documents Q_CLASSINFO("name", "...") as the way a class overrides its own name, so an "alias" key follows an existing convention and needs no new function in the header. Qt gives the entries back by index, so a class with two earlier names writes two entries, and I need no separator syntax inside one value.

I read only the entries from classInfoOffset() upwards, which are the class's own. If I started at zero, a registered descendant of n_invoice would also claim n_bill, and create("n_bill") would depend on which of the two registered first. A descendant object still answers true to isA("n_bill"), because isA() walks up its chain and reaches n_invoice. That is the same relation an ancestor's real name has.

The simplest storage would be extra keys in the existing class table, but I decide against it. Registrations run from static registrars when libraries load, so their order is not something a class author controls. Suppose n_invoice declares the alias n_ledger while another class is really called n_ledger. With one shared table, whichever came first would hold the key, and if that were n_invoice, the real n_ledger would be refused altogether. A forgotten alias should not be able to keep a class out of the registry.

So the aliases get their own table, and a class's own name goes before an alias. If n_ledger is registered first, registerAliases() finds its key in the class table, warns and skips the alias. If n_invoice comes first, registerClass() takes the alias out of the alias table when n_ledger arrives, warns, and inserts n_ledger as usual. Either way findClass("n_ledger") gives the real n_ledger, and no key stands in both tables. The class losing the alias stays registered under its own name and its other aliases.

Two classes may also declare the same alias. There the first registration keeps it and the second gets a warning, which matches how the registry treats two classes with one name. An alias that repeats the class's own name, or another entry of the same class in a different letter case, resolves to the class itself, so it is skipped without a warning. An empty alias is skipped too, so an empty string does not become a key.

For isA() I could compare the name with the aliases declared by each class in the chain. That would disagree with findClass() in the clash above: an n_invoice object would claim to be an n_ledger although the name leads to another class. Resolving the name once through findClass() and comparing meta-object pointers keeps the two answers consistent. Names that work today keep working, because the comparison with classNameOf(m) stays beside the pointer test. It also still covers ancestors that were never registered. When nothing is found the pointer is null, and the loop condition already guarantees that m is not.

One consequence is that an alias takes effect only when its class is registered. A class that registerClass() refuses returns before its aliases are entered, and so does a repeated registration, so neither can leave stray entries behind. I think this is the right limit, since an alias is mainly a key for lookup by name. The return value of registerClass() is not affected by a lost alias: it says whether the class itself was entered, and it was.

className() should go on giving the class's own name, and I leave the naming rule in classNameOf() alone. The function that builds an object from its meta-object probably looks the class up by that own name, so it should work unchanged once findClass() has turned the alias into a meta-object; I still have to check that. The comment at the top of the file should describe the new key, because that is where a maintainer reads how names are resolved.

A test should register a class with two aliases and check findClass(), create() and isA() for both, once in upper case. It should check that a registered descendant is not returned for its ancestor's alias, yet that a descendant object passes isA() with it. The most important case is the clash between an alias and a real name, run in both registration orders, with the same class found each time and isA() agreeing. A last case should give two classes the same alias and expect the first to keep it while both remain available under their own names.

@@ -1,6 +1,8 @@
 /*
  * Runs objects and functions by name. Process-wide tables map lower-case names to classes and
- * global functions, and a set of live pointers decides what isValid() answers. Creation goes from
+ * global functions, and a set of live pointers decides what isValid() answers. A class may declare
+ * further names with Q_CLASSINFO("alias", "..."), one name per entry; once it is registered,
+ * findClass(), create() and isA() accept them like its own name. Creation goes from
  * the factory through platformCreate() to the constructor event; destruction goes through
  * platformDestroy() and the destructor event to deletion. Both raise their events through
  * Object::call(), which also serves triggerEvent() and so posted events and dynamic calls.
@@ -43,6 +45,15 @@
 QHash<QString, ClassEntry>& classes()   // by lower-case name
 {
     static auto* map = new QHash<QString, ClassEntry>;
+    return *map;
+}
+
+// The further names of registered classes. They have a table of their own because a class's own
+// name goes before another class's alias, whichever is registered first. No key stands in both
+// tables.
+QHash<QString, const QMetaObject*>& aliases()   // by lower-case alias
+{
+    static auto* map = new QHash<QString, const QMetaObject*>;
     return *map;
 }
 
@@ -116,6 +127,41 @@
     return true;
 }();
 
+// The aliases a class declares itself, in the order of its entries.
+QStringList declaredAliases(const QMetaObject* meta)
+{
+    QStringList names;
+    // Inherited entries are left out, so that an alias leads to the class that declares it and
+    // not to a descendant.
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        if (qstrcmp(info.name(), "alias") == 0)
+            names << QString::fromUtf8(info.value());
+    }
+    return names;
+}
+
+// Enters the aliases of a class that has just been registered. An alias already taken is skipped
+// with a warning; the class keeps its own name and its other aliases.
+void registerAliases(const QMetaObject* meta)
+{
+    const QStringList names = declaredAliases(meta);
+    for (const QString& alias : names) {
+        const QString key = alias.toLower();
+        auto own = classes().constFind(key);
+        const QMetaObject* holder = own != classes().constEnd() ? own->meta : aliases().value(key);
+        // An alias that repeats the class's own name or an earlier entry adds nothing.
+        if (key.isEmpty() || holder == meta)
+            continue;
+        if (holder) {
+            qWarning("rt: alias %s of class %s already leads to class %s; the alias is ignored",
+                     qUtf8Printable(alias), meta->className(), holder->className());
+            continue;
+        }
+        aliases().insert(key, meta);
+    }
+}
+
 // Reports an exception that left a step of an object as a system error.
 void reportException(std::exception_ptr error, const QString& object, const QString& where)
 {
@@ -223,8 +269,11 @@
 
 bool Object::isA(const QString& name) const
 {
+    // Resolved by the registry, so that an alias means the same class here as in create(). The
+    // comparison by name also covers classes that are not registered.
+    const QMetaObject* named = findClass(name);
     for (const QMetaObject* m = metaObject(); m && m != &QObject::staticMetaObject; m = m->superClass()) {
-        if (classNameOf(m).compare(name, Qt::CaseInsensitive) == 0)
+        if (m == named || classNameOf(m).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -389,14 +438,22 @@
                      meta->className(), it->meta->className());
         return false;
     }
+    // An alias registered earlier gives way to the class that really bears the name.
+    if (const QMetaObject* holder = aliases().take(name.toLower()))
+        qWarning("rt: class %s has the name of an alias of class %s; the alias is ignored",
+                 meta->className(), holder->className());
     classes().insert(name.toLower(), ClassEntry{meta, std::move(factory)});
+    registerAliases(meta);
     return true;
 }
 
 const QMetaObject* findClass(const QString& className)
 {
-    auto it = classes().constFind(className.toLower());
-    return it == classes().constEnd() ? nullptr : it->meta;
+    const QString key = className.toLower();
+    auto it = classes().constFind(key);
+    if (it != classes().constEnd())
+        return it->meta;
+    return aliases().value(key);   // nullptr when it is no alias either
 }
 
 QStringList registeredClasses()
